The makedb tests cover only part of what makedb.h promises. They do not check the Export folder calls at all. They also have no direct check that a load accepts both date forms, puts each price in its own column, names the file when a line is unreadable, or fails cleanly when the quote file is missing. Please cover these promises. Please also pin down that a new database has just its two tables, that the sample holds only its two symbols, and that a failed load leaves the caller's transaction open. Library behaviour must not change.

The opening comment of this test file lists its scope: the schema, the refusal to overwrite a file, the bundled sample quotes, and all-or-nothing loading. The header makedb.h promises more than that. It declares exportFolderPath and makeExportFolder with precise rules, and it gives loadQuoteFile two accepted date forms and a distinct error for a missing file. Someone who breaks one of those rules gets no direct signal from the scope that this comment describes.

The export folder is the largest gap. makeExportFolder has a result with a meaning: true when it made the folder and false when the folder was there already. It also has a failure, error 75, for a file that stands in the way or a folder that cannot be made. An installer probably relies on that distinction, and a careless rewrite could easily delete the file or report the wrong result. These calls need a test group of their own, which I name MakeDbExport.

I considered a separate test file for the export calls, since they do not touch the database. However, they belong to the same library and the same header, and this file already describes itself as testing the makedb library calls directly. Keeping them here also avoids a change to the build. The cost is that the comment's claim that each test makes its own database becomes false, so I have to narrow that sentence to the tests that need one.

For exportFolderPath, I check an absolute temporary folder and a relative one. With the relative input "some/installation" the result must be absolute and must still end in "/some/installation/Export". I do not compare it with a full path built from the current directory, because the header says only that the path is made absolute. I pass the results through QDir::cleanPath, so that a difference in separators alone does not decide the outcome. Asking for the path must also leave the disk alone, so the test checks that nothing exists there afterwards.

For makeExportFolder, the first test starts from an installation folder that does not exist. The first call must return true and leave a folder behind, even though the parent was missing as well. I then put a small file inside and call again. The second call must return false and the file must still exist. That second half matters because a version that removed and recreated the folder would also leave a folder behind.

There are two failure cases. In one, a file named Export holds "keep me", and the call must fail with rt::ErrPathFileAccess, which is 75, and leave those bytes unchanged. In the other, the installation folder itself is a file, so no subfolder can be made under it. I choose this over removing write permission, because a process that runs with full rights ignores permissions, while no process can create a folder beneath a regular file.

On the loading side, the last test at present loads one bundled file and counts 65 rows through a second connection. A row count says nothing about how a date is read. I therefore write two small files with the same two days, one in each form, and load them under two symbols. "14-Oct-08" and "1-Oct-08" must give the same stored text as "2008-10-14" and "2008-10-01". The single-digit day is deliberate, because the header's form is d-Mmm-yy and a parser that insists on two digits would reject it.

I keep the two forms in separate files and do not mix them in one. The header says that either form is accepted, but it does not say that one file may combine them, and a test should not promise that on the library's behalf. To compare the results, I add a helper beside count that returns the dates of one symbol, oldest first, joined with commas. For both symbols the expected value is then "2008-10-01,2008-10-14", and a failure shows the whole list at once.

The column check needs values that cannot be confused. I use a line with Open 10.00, High 12.50, Low 9.75, Close 11.25 and Volume 1500. Those numbers are all different, so swapped columns fail the check. Each price is also exactly representable as a float, so plain equality is safe. The trailing adjusted close equals the close, because the header leaves the fields after Volume open and I do not want to assert anything about them.

For failed loads outside a transaction, the tests check the missing file and the unreadable line separately. A missing file must give rt::ErrFileNotFound, and an empty Close field must give rt::ErrTypeMismatch with a description that contains "quotes.csv". In both cases the tables must be empty and conn.inTransaction() must be false. The header says that the message names the line too, but it does not say whether the header line counts, so I leave the wording of that part unpinned.

The existing bad-line test runs inside a caller's transaction and goes straight on to conn.commit(). If the failed load had ended that transaction, the commit would probably fail, but with a message that hides the cause. Checking conn.inTransaction() just before the commit states the requirement directly: the value must be true there and false right after it. The existing row counts after the commit stay as they are.

Two existing tests can also be made stricter at little cost. The schema test counts the indexes on Hist_Prices_t through sqlite_master, but it does not count tables there, so a leftover table would pass at that point. The new query must give 2. It excludes names that begin with sqlite_, because SQLite may keep internal tables of its own in the same catalogue and those are not part of the promised schema.

The sample test compares the row count and the oldest date of each expected symbol inside a loop. With a third symbol in the sample, that loop would still pass, because it looks only at the symbols it expects. After the loop I therefore check that Stock_Info_t has 2 rows and Hist_Prices_t has 1047 + 65, which is 1112. An orphaned price row without a matching symbol would show up in that second total as well.

None of this changes the library, and none of the present checks is removed or loosened. The new expectations come from the promises in makedb.h and from checks that already stand. The only new include is QFileInfo, which I need to tell a folder from a file. The new cases use neutral symbols and temporary folders, so they depend neither on the bundled data nor on each other.

@@ -1,9 +1,10 @@
 /*
  * Tests the makedb library calls directly: the schema they create, the refusal to overwrite a
- * file, the bundled sample quotes, and all-or-nothing loading of quote files. Each test makes its
- * own database under a fresh temporary folder. failureOf turns an expected rt::RuntimeError into a
- * value, so the error number can be compared. writeQuoteFile supplies the CSV header line. count
- * reads the column "n" of a query's first row.
+ * file, the bundled sample quotes, the reading and all-or-nothing loading of quote files, and the
+ * Export folder. Each test works under fresh temporary folders, and a test that needs a database
+ * makes its own there. failureOf turns an expected rt::RuntimeError into a value, so the error
+ * number can be compared. writeQuoteFile supplies the CSV header line. count reads the column "n"
+ * of a query's first row. storedDates lists the dates stored for one symbol.
  */
 #include "tools/makedb.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,19 @@
 {
     // Only the first row's field "n" is read, so every SQL passed here must alias its count AS n.
     return conn.query(QString::fromUtf8(sql)).longValue(QStringLiteral("n"));
+}
+
+// The dates stored for symbol as the file holds them, oldest first, joined with commas.
+QString storedDates(db::Connection &conn, const QString &symbol)
+{
+    db::Recordset rows =
+        conn.query(QStringLiteral("SELECT Date FROM Hist_Prices_t WHERE Stock_Info_ID = "
+                                  "(SELECT ID FROM Stock_Info_t WHERE Symbol = ?) ORDER BY Date"),
+                   {symbol});
+    QStringList dates;
+    for (; !rows.eof(); rows.moveNext())
+        dates << rows.text(QStringLiteral("Date"));
+    return dates.join(',');
 }
 
 } // namespace
@@ -85,6 +100,11 @@
     // and it reads back as 0.
     EXPECT_EQ(names.join(','), QStringLiteral("Stock_Info_ID,Date,Open,High,Low,Close,Volume"));
     EXPECT_EQ(prices.longValue(QStringLiteral("Volume")), 0);
+
+    // The two quote tables and no others. Names that begin with sqlite_ belong to SQLite itself.
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' "
+                          "AND name NOT LIKE 'sqlite_%'"),
+              2);
 
     // Exactly one index on Hist_Prices_t, counted through SQLite's own catalogue.
     EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'index' "
@@ -155,6 +175,9 @@
         EXPECT_EQ(n, e.rows) << e.symbol;
         EXPECT_EQ(oldest, QString::fromUtf8(e.oldest));
     }
+    // Nothing beyond the two symbols and their price lines.
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Stock_Info_t"), 2);
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Hist_Prices_t"), 1047 + 65);
 }
 
 TEST(MakeDbSample, NoFileLeftWhenTheQuotesAreMissing)
@@ -187,7 +210,10 @@
     EXPECT_EQ(failureOf([&] { makedb::loadQuoteFile(conn, bad, QStringLiteral("IBM"), QStringLiteral("IBM")); })
                   .number(),
               rt::ErrTypeMismatch);
+    // The failed load has not ended the caller's transaction.
+    EXPECT_TRUE(conn.inTransaction());
     conn.commit();
+    EXPECT_FALSE(conn.inTransaction());
 
     EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Stock_Info_t"), 1);
     EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Hist_Prices_t"), 1);
@@ -210,3 +236,112 @@
     db::Connection other(path);
     EXPECT_EQ(count(other, "SELECT COUNT(*) AS n FROM Hist_Prices_t"), 65);
 }
+
+TEST(MakeDbLoad, ReadsBothDateForms)
+{
+    const QString path = newDatabasePath();
+    makedb::createQuoteDatabase(path);
+    db::Connection conn(path);
+    // The same two days in each form. The short form writes the first of the month with one digit.
+    const QString isoDates = writeQuoteFile("2008-10-14,10.00,12.50,9.75,11.25,1500,11.25\n"
+                                            "2008-10-01,10.00,12.50,9.75,11.25,1500,11.25\n");
+    const QString shortDates = writeQuoteFile("14-Oct-08,10.00,12.50,9.75,11.25,1500,11.25\n"
+                                              "1-Oct-08,10.00,12.50,9.75,11.25,1500,11.25\n");
+    makedb::loadQuoteFile(conn, isoDates, QStringLiteral("XX1"), QStringLiteral("First Sample"));
+    makedb::loadQuoteFile(conn, shortDates, QStringLiteral("XX2"), QStringLiteral("Second Sample"));
+    EXPECT_EQ(storedDates(conn, QStringLiteral("XX1")), QStringLiteral("2008-10-01,2008-10-14"));
+    EXPECT_EQ(storedDates(conn, QStringLiteral("XX2")), QStringLiteral("2008-10-01,2008-10-14"));
+}
+
+TEST(MakeDbLoad, StoresEachPriceInItsColumn)
+{
+    const QString path = newDatabasePath();
+    makedb::createQuoteDatabase(path);
+    db::Connection conn(path);
+    // Four different prices, each exact as a float, so swapped columns cannot pass.
+    makedb::loadQuoteFile(conn, writeQuoteFile("2008-10-14,10.00,12.50,9.75,11.25,1500,11.25\n"),
+                          QStringLiteral("XX1"), QStringLiteral("First Sample"));
+    db::Recordset row = conn.query(QStringLiteral("SELECT * FROM Hist_Prices_t"));
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row.single(QStringLiteral("Open")), 10.0f);
+    EXPECT_EQ(row.single(QStringLiteral("High")), 12.5f);
+    EXPECT_EQ(row.single(QStringLiteral("Low")), 9.75f);
+    EXPECT_EQ(row.single(QStringLiteral("Close")), 11.25f);
+    EXPECT_EQ(row.longValue(QStringLiteral("Volume")), 1500);
+}
+
+TEST(MakeDbLoad, FailuresOutsideATransactionLeaveNothingBehind)
+{
+    const QString path = newDatabasePath();
+    makedb::createQuoteDatabase(path);
+    db::Connection conn(path);
+    const QString missing = QDir(testenv::makeTempDir()).filePath(QStringLiteral("quotes.csv"));
+    // The Close field is empty.
+    const QString bad = writeQuoteFile("2008-10-14,10.00,12.50,9.75,,1500,11.25\n");
+    const struct {
+        QString csvPath;
+        int number;
+    } cases[] = {{missing, rt::ErrFileNotFound}, {bad, rt::ErrTypeMismatch}};
+    for (const auto &c : cases) {
+        const rt::RuntimeError e = failureOf([&] {
+            makedb::loadQuoteFile(conn, c.csvPath, QStringLiteral("XX1"), QStringLiteral("First Sample"));
+        });
+        EXPECT_EQ(e.number(), c.number);
+        // The message for an unreadable line names the file it is in.
+        if (c.number == rt::ErrTypeMismatch)
+            EXPECT_TRUE(e.description().contains(QStringLiteral("quotes.csv")));
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Stock_Info_t"), 0);
+        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Hist_Prices_t"), 0);
+    }
+}
+
+TEST(MakeDbExport, PathIsTheAbsoluteExportSubfolder)
+{
+    const QString appPath = testenv::makeTempDir();
+    const QString folder = makedb::exportFolderPath(appPath);
+    EXPECT_EQ(QDir::cleanPath(folder),
+              QDir::cleanPath(QDir(appPath).absoluteFilePath(QStringLiteral("Export"))));
+    // Asking for the path makes nothing.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const QString fromRelative = makedb::exportFolderPath(QStringLiteral("some/installation"));
+    EXPECT_TRUE(QDir::isAbsolutePath(fromRelative));
+    EXPECT_TRUE(QDir::cleanPath(fromRelative).endsWith(QStringLiteral("/some/installation/Export")));
+}
+
+TEST(MakeDbExport, MakesTheFolderOnlyWhenMissing)
+{
+    // The installation folder does not exist either; it is made along with Export.
+    const QString appPath = QDir(testenv::makeTempDir()).filePath(QStringLiteral("installation"));
+    EXPECT_TRUE(makedb::makeExportFolder(appPath));
+    const QString folder = makedb::exportFolderPath(appPath);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The second call finds the folder and keeps what is in it.
+    QFile exported(QDir(folder).filePath(QStringLiteral("exported.txt")));
+    ASSERT_TRUE(exported.open(QIODevice::WriteOnly));
+    exported.close();
+    EXPECT_FALSE(makedb::makeExportFolder(appPath));
+    EXPECT_TRUE(exported.exists());
+}
+
+TEST(MakeDbExport, LeavesAFileInTheWayAlone)
+{
+    const QString appPath = testenv::makeTempDir();
+    QFile file(makedb::exportFolderPath(appPath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+    file.close();
+    EXPECT_EQ(failureOf([&] { makedb::makeExportFolder(appPath); }).number(), rt::ErrPathFileAccess);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+
+    // With a file as the installation folder, no subfolder can be made.
+    const QString fileAsFolder = QDir(testenv::makeTempDir()).filePath(QStringLiteral("installation"));
+    QFile other(fileAsFolder);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_EQ(failureOf([&] { makedb::makeExportFolder(fileAsFolder); }).number(), rt::ErrPathFileAccess);
+    EXPECT_TRUE(QFileInfo(fileAsFolder).isFile());
+}
